The install step of `HttpsTransport` is hard to read. The signature check and the unpacking are decided inside a thread lambda, itself nested in the download callback. The result type is spelled out in full several times there, the staging folder is removed by the same two lines in two places, and each `std::string` reason is converted to a failure by hand. Please make the check-then-install decision readable on its own and state each repeated step once. This order matters for safety, so it should be easy to review. Results, messages and order must stay as they are.

The callback given to `m_checker.download` does three jobs at once. It handles a failed download, it starts a worker thread, and inside that thread's lambda it decides whether the archive may be installed. That decision is the most important part, because nothing may be unpacked or run before `ReleaseSignature::check` has passed. Today it sits two lambdas deep, in an `if`/`else` whose second branch ends in a conditional expression.

The conditional expression is awkward because of the types. `installer.install` returns a `Result` whose error is a `std::string`, while the outcome carries a `QString`. The two arms of `?:` need a common type, so both are wrapped in `Result<std::filesystem::path, QString>(...)`. With the `make_shared` call just above, the same long type is written three times within a few lines. None of that repetition tells the reader anything about the update.

Two smaller repetitions surround it. The staging folder is removed in the download failure branch and again at the end of the worker, each time with a local `std::error_code ignored` and the non-throwing `remove_all`. The reason for that overload is explained only at the first place. The conversion `failed(QString::fromStdString(...))` occurs three times: for `staging.error()`, for `*wrong` and for `installed.error()`.

I move the decision into a file-local function, `checkAndInstall`, which takes the installer, the release, the public key and the archive, and returns the outcome. As a function it can use early returns. A reason from the check returns at once, a failed install returns its error, and otherwise the installed path is returned. The signature check is then plainly the first statement, and the call to `installer.install` cannot be reached without passing it. The worker lambda shrinks to that call and the cleanup.

Three small helpers support this. `Outcome` is an alias for the result type, `refused` turns a `std::string` reason into a failed `Outcome`, and `removeStaging` holds the two cleanup lines with their explanation. All of them go into an unnamed namespace, so the class and its header do not change. `Outcome` is the same type that `UpdateTransport::Installed` accepts, and therefore `done(refused(staging.error()))` passes the callback exactly what it gets now.

I considered an object that removes the staging folder in its destructor. It would eliminate both explicit calls, but it would also change behaviour. When `checker` is already gone, the callback returns without touching staging, whereas a destructor would delete the folder there too. It would also tie the moment of removal to the lifetime of lambda captures. Explicit calls keep the removal at the same two points: before the download's failure is reported, and at the end of the worker.

Take an archive for which `check` returns the reason "wrong length". Under the present lines the first branch assigns `failed(QString::fromStdString(*wrong))`, so the outcome holds the `QString` "wrong length", and `installer.install` is not called. With the new function, `refused(*wrong)` builds the same failure and returns before the install. In both versions the staging folder is removed afterwards, and the outcome is not ok.

Now take an archive that passes, with `installer.install` returning `/opt/tool/bin/tool`. The present conditional expression copies that path into a successful result. The new function reaches `return *installed`, which copies the same path into a successful `Outcome`. If the install instead returns the error "cannot unpack", both versions end with a failure holding that text as a `QString`. The `outcome` object still starts as a failure with a null `QString`, and the worker still overwrites it.

Threading needs care even in a tidy-up like this one. `checkAndInstall` takes references, but they refer to the worker lambda's own captured copies, which live while the lambda runs. The function touches no member of `HttpsTransport` and no state of the file. It writes nothing shared either, since the assignment to `*outcome` stays in the lambda. The existing remark that `outcome` needs no mutex therefore remains true, because the worker still finishes writing before anyone reads it.

The comments have to move with the code. The remark about the length and signature belongs to `checkAndInstall`, and the one about the error code overload belongs to `removeStaging`, worded so that it fits both callers and not just a failed download. The note that staging is removed on success too stays in the worker, since it explains that call in particular. Because the helpers name `std::filesystem::path`, `std::string` and `std::error_code` in their own right, I also include the standard headers for them directly.

No caller should notice anything, so existing tests ought to pass unchanged. A test of this step should pin down the three endings of the worker: a refused archive gives the check's reason and leaves the installation alone, a failed install gives the installer's reason, and a success gives the path to relaunch. In each case the staging folder should be gone by the end, provided the file system allows its removal. A failed download should still report its own reason even when the folder cannot be removed. Driving these cases probably needs a local HTTPS server and a signed archive, so I would check what the tests already offer before adding any.

@@ -13,9 +13,47 @@
 #include <QPointer>
 #include <QThread>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace meterly {
+
+namespace {
+
+// The executable to relaunch, or why nothing was installed.
+using Outcome = Result<std::filesystem::path, QString>;
+
+// The installer and the signature check give their reasons as `std::string`.
+Outcome refused(const std::string& reason)
+{
+    return failed(QString::fromStdString(reason));
+}
+
+// The error code overload does not throw on a failed removal, so the outcome of the update itself
+// still gets reported.
+void removeStaging(const std::filesystem::path& staging)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
+}
+
+// Nothing is unpacked or run until the length and signature have passed. Takes a moment and starts
+// child processes, so it belongs on a worker thread.
+Outcome checkAndInstall(const ReleaseInstaller& installer, const UpdateRelease& release,
+    const std::string& publicKey, const std::filesystem::path& archive)
+{
+    // A returned value is the reason for refusal.
+    if (const auto wrong = ReleaseSignature::check(archive, release.length, release.signature, publicKey))
+        return refused(*wrong);
+    const auto installed = installer.install(archive, release.version);
+    if (!installed)
+        return refused(installed.error());
+    return *installed;
+}
+
+} // namespace
 
 void HttpsTransport::fetchFeed(const QString& url, Fetched done)
 {
@@ -53,7 +91,7 @@
     // otherwise delete the download of another update in progress.
     const auto staging = installer.makeStagingDirectory();
     if (!staging) {
-        done(failed(QString::fromStdString(staging.error())));
+        done(refused(staging.error()));
         return;
     }
     const std::filesystem::path archive = *staging / "release.tar.gz";
@@ -63,32 +101,19 @@
         [checker, release, publicKey, archive, installer, lock, staging = *staging, done = std::move(done)](
             std::optional<QString> failure) {
             if (failure) {
-                // The error code overload does not throw on a failed removal, so the download's
-                // own failure still gets reported.
-                std::error_code ignored;
-                std::filesystem::remove_all(staging, ignored);
+                removeStaging(staging);
                 return done(failed(*failure));
             }
             if (!checker)
                 return;
             // The signature check, unpacking and trial run take a moment and
             // start child processes: off the main thread.
-            auto outcome = std::make_shared<Result<std::filesystem::path, QString>>(failed(QString()));
+            auto outcome = std::make_shared<Outcome>(failed(QString()));
             QThread* worker = QThread::create([outcome, release, publicKey, archive, installer, staging] {
-                // Nothing is unpacked or run until the length and signature have passed; a
-                // returned value is the reason for refusal.
-                if (auto wrong = ReleaseSignature::check(archive, release.length, release.signature, publicKey)) {
-                    *outcome = failed(QString::fromStdString(*wrong));
-                } else {
-                    auto installed = installer.install(archive, release.version);
-                    *outcome = installed
-                        ? Result<std::filesystem::path, QString>(*installed)
-                        : Result<std::filesystem::path, QString>(failed(QString::fromStdString(installed.error())));
-                }
-                std::error_code ignored;
+                *outcome = checkAndInstall(installer, release, publicKey, archive);
                 // Removed on success too: the installer unpacks into the releases folder, so
                 // staging holds just the archive.
-                std::filesystem::remove_all(staging, ignored);
+                removeStaging(staging);
             });
             // With the checker as context, the handler runs on its thread, and not at all once the
             // checker is gone. `outcome` needs no mutex: the worker has finished writing before it
